In CListSocket's receive code, the batched read cuts packets out of its buffer with hand-computed byte offsets and an index cast at each use. The single-datagram read buries its byte view inside a condition. Both should read clearly and fill the packet through the packet type's own 52-byte conversion, so that the size rule is not restated by hand. Which replies are accepted, their order and their interface indexes must stay as they are.

After TakeDatagrams returns, OnReceive walks the kept datagrams with an int index. For each one it appends an empty WaitingReply, computes a source pointer as i times DEVICE_PACKET::kSize, and copies the bytes with std::copy. It then casts i again to index interfaces. The result is correct, but the reader has to verify the multiplication, the end pointer and both casts to see that. ReadOneDatagram already goes through DEVICE_PACKET::FromBytes, yet it builds the span inside the if condition, so the cast from Qt's char data hides the actual question of whether these bytes are a packet.

The packet type already has a checked conversion, and the code already uses std::span, so I want both paths to use those two. In the batch loop I iterate over the first kept entries of interfaces and keep a span named remaining over batch. Each pass gives the first DEVICE_PACKET::kSize bytes to FromBytes and then moves remaining forward by the same amount. TakeDatagrams promises that the kept datagrams stand one after another and that the interface indexes are in step with them, so one pass over both is sound. An indexed loop with subspan would also work, but it would keep the multiplication and the casts of i. Viewing the buffer as an array of DEVICE_PACKET would need another reinterpret_cast, which is the kind of code I want less of.

FromBytes returns a bool, so I fill a local WaitingReply and queue it only on success. The slice always has exactly kSize bytes, so a refusal cannot happen here. Still, this order means that an empty packet could never be left in m_waiting, whereas appending first would need an undo. The price is one more small copy per reply, which is negligible beside the system call. In ReadOneDatagram the span gets the name payload, and the condition then fits on one line. A refused datagram still returns true there, because it has been read and dropped, and that is not a read failure.

Take kept equal to 2 with interfaces starting 3, 5. Today the loop copies from offsets 0 and 52 and queues replies with interface indexes 3 and 5. With the spans, the first slice starts at 0 and the second at 52, and the same two replies are queued in the same order. With kept equal to 0, neither form queues anything. When the batch is full, the last subspan call leaves an empty span, which is valid.

The copy leaves this loop, so <algorithm> can give way to <span>, which the code uses without including it; I still have to check that nothing else here needs <algorithm>. The existing endpoint tests probably cover most of this. A useful test sends several distinct 52-byte datagrams at once, with a shorter and a longer one among them, and checks that the handler gets the valid ones whole and in order.

@@ -11,9 +11,9 @@
 #include <QUdpSocket>
 #include <QVariant>
 
-#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace vantor {
@@ -167,11 +167,14 @@
             int kept = 0;
             const int taken = TakeDatagrams(socket->socketDescriptor(), DEVICE_PACKET::kSize, kBatchDatagrams,
                                             batch.data(), kept, interfaces.data());
-            for (int i = 0; i < kept; ++i) {
-                WaitingReply& reply = m_waiting.emplace_back();
-                const auto* from = batch.data() + static_cast<std::size_t>(i) * DEVICE_PACKET::kSize;
-                std::copy(from, from + DEVICE_PACKET::kSize, reply.packet.bytes.begin());
-                reply.interfaceIndex = interfaces[static_cast<std::size_t>(i)];
+            // The kept datagrams stand one after another in the batch, their interfaces in step.
+            std::span<const std::uint8_t> remaining(batch);
+            for (const int interfaceIndex : std::span(interfaces).first(static_cast<std::size_t>(kept))) {
+                WaitingReply reply;
+                reply.interfaceIndex = interfaceIndex;
+                if (DEVICE_PACKET::FromBytes(remaining.first(DEVICE_PACKET::kSize), reply.packet))
+                    m_waiting.push_back(reply);
+                remaining = remaining.subspan(DEVICE_PACKET::kSize);
             }
             if (taken < kBatchDatagrams)
                 break;  // the socket is empty (or failed: the next announcement tries again)
@@ -199,10 +202,10 @@
     if (!datagram.isValid())
         return false;
     const QByteArray data = datagram.data();
+    const std::span payload(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                            static_cast<std::size_t>(data.size()));
     WaitingReply reply;
-    if (!DEVICE_PACKET::FromBytes(
-            std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())),
-            reply.packet))
+    if (!DEVICE_PACKET::FromBytes(payload, reply.packet))
         return true;
     reply.interfaceIndex = static_cast<int>(datagram.interfaceIndex());
     m_waiting.push_back(reply);
